Creating an account or resetting a password through `create_account()` and `reset_password()` computes the scrypt hash while the single writer connection is held inside an open transaction. The hash is deliberately slow and may also wait for a free hashing slot, so unrelated writes stand still for all of that time. Both operations should hold the writer only for their own reads and writes of the database. Creating an account for an address that is already taken should also be refused before any hashing. Error messages, the returned temporary password and the all-or-nothing writes must stay as they are.

The problem is where the hash sits relative to the writer. `create_account()` constructs a `Stores::Write`, opens a transaction and calls `create_account_in()`, which generates the temporary password, hashes it and only then inserts the row. `reset_password()` has the same shape: it normalises the address, takes the writer, looks up the user inside the transaction, and calls `temporary_password()` and `hash_password()` there before its three write statements.

`hash_password()` is the one slow step in both functions. It first waits in `Slot slot(hash_slots_)` and then runs `crypto::hash_password()` with `options_.scrypt`. The service's default cost is about 128 MiB and a few tenths of a second for each hash, and two hashes may run at once. If both slots are busy with sign-ins, an account creation that already holds the writer waits for one of those sign-ins, and every other write waits behind it.

There is one writer for the whole database, and `transaction()` begins with `BEGIN IMMEDIATE`, so the file's write lock is held as well. The command-line entry point calls both functions, probably sometimes beside a service that is running on the same file. In that case the other process is also kept from writing while a hash is computed, although the hash needs nothing from the database.

The hash depends only on a random password, so it can be computed before the writer is taken. The new order in both functions is: normalise the address, check it on a `Stores::Read`, make the password and its hash with no connection held, and then take `Stores::Write` for a short transaction. The slot wait and the scrypt run then no longer keep the writer from other callers.

The check on the reader serves to avoid a pointless hash. Today `reset_password()` refuses an unknown address before it hashes, and moving the hash to the front without a check would make that refusal slow. `create_account_in()` does the opposite today: it hashes first and learns only in `insert_account()` that the address is taken. With an early check in both functions, a refusal costs one small query.

That early check cannot replace the check inside the transaction, because the database may change while the hash runs. Another caller can create the same address in that time, or the account being reset can be deleted. So `insert_account()` keeps its own check, and `reset_password()` looks the user up again inside the transaction and uses the id found there. If two callers create the same address at once, both may compute a hash, but the second to take the writer gets the usual "already exists" error and writes nothing.

The scope of the reader matters. An in-memory database has no separate readers, so `Stores::Read` takes the writer's own lock. If that guard were still alive when `Stores::Write` is constructed, the thread would wait for itself. I therefore put the check in a block of its own in both functions, so the guard is destroyed before the hash begins. On a file database the same block returns the reader to the pool, which is also what I want during a slow computation.

I consider letting the writer go in the middle of the transaction, as `WriterHold` does around an outside call. That would commit whatever had been written so far and begin a second transaction afterwards. Nothing has been written when these two functions reach the hash, so it would add a commit and a begin for no benefit. Moving the hash in front of the transaction is simpler and leaves exactly one transaction in each function.

`create_account_in()` has to stay as a separate path, because a route context calls it with the connection it already has, and that is the writer inside the request's transaction. The hash therefore still runs under the writer there. What I can improve is the taken address: checking it before `temporary_password()` and `hash_password()` means that a duplicate no longer holds the writer for the length of a hash. I state the remaining cost in a comment so that the difference from `create_account()` is clear.

The checks now have several callers, so they belong in small file-local functions. One turns the `Refusal` from `routes::normalise_email()` into an `Error` with the same message, which today is written out in both `reset_password()` and `create_account_in()`. Another holds the count query and its "already exists" text, and a third holds the id lookup and its "No account has the address" text. Sharing them ensures that the early check and the one in the transaction give the same message. They can be free functions because they need only a `Store&` or a string, so the class declaration does not change.

Take `create_account()` with an address that one row in `users` already has, and an empty `name`. Under the present lines the writer is taken, a password is generated and hashed, and then the count query yields 1 and the call fails with "An account for ... already exists". Under the new lines the count query yields 1 on the reader, and the call returns the same message before a password exists and before the writer is requested.

Now take `reset_password()` for an account with id 7 and two live sessions. At present the transaction finds 7, computes the hash with the write lock held, and then runs its three statements. After the change the lookup finds 7 on a reader, the hash is computed with no lock held, and the transaction finds 7 again before it updates the password, revokes the sessions and clears the failure count. If the user signs in with the old password during the hash, that third session is revoked as well, because the `UPDATE sessions` statement runs after it was opened.

The all-or-nothing property is unaffected. The user row and its welcome notification are still inserted by `insert_account()` within one `transaction()` call, and the three statements of a reset still share theirs. If the hash fails, the function returns before it takes the writer, so there is nothing to roll back. `create_account()` still passes `true` for `must_change_password`, as `create_account_in()` does.

A test should pin down the outcomes first: a duplicate address and an unknown address give the same messages as now, and a successful reset ends the old sessions. Both functions should run against an in-memory service as well as a file, since a guard that lives too long would hang only in memory. To cover the ordering itself, a test could use a costly `scrypt` setting, start `create_account()` on one thread and check that `add_notification()` on another finishes before it. That depends on timing, so the cost must be high enough to leave a wide margin.

@@ -4,7 +4,8 @@
  * its outbox in that order. handle() checks Origin, Host and path before it picks a storage-free
  * route, a reader, login() or one write transaction; a Refusal thrown on the way becomes a JSON
  * error. Around an outside call, a Hold gives the request's connection back and takes it again
- * afterwards. Password hashing passes through semaphore slots that cap how many run at once.
+ * afterwards. Password hashing passes through semaphore slots that cap how many run at once;
+ * create_account() and reset_password() hash before they take the writer, so other writes go on.
  */
 #include "services/web/service.h"
 
@@ -271,35 +272,76 @@
     return db->query_i64("SELECT count(*) FROM users");
 }
 
-Result<CreatedAccount> Service::create_account(const std::string& email, const std::string& name) {
+namespace {
+
+// The normalised form of an address. normalise_email() reports a bad address by throwing a
+// Refusal, which suits routes; callers of the account functions expect a Result, so the Refusal
+// becomes an Error with the same message.
+Result<std::string> account_email(const std::string& raw_email) {
+    try {
+        return routes::normalise_email(raw_email);
+    } catch (const Refusal& r) {
+        return Error(r.message);
+    }
+}
+
+// Fails when an account has the address already. The comparison is exact, so the email must be
+// normalised. This check gives a readable message; the UNIQUE constraint on the column still
+// stands behind it.
+Status require_unused(Store& db, const std::string& email) {
+    TRY(int64_t exists, db.query_i64("SELECT count(*) FROM users WHERE email = ?1", {email}));
+    if (exists) return Error(cat("An account for ", email, " already exists"));
+    return {};
+}
+
+// The id of the account with this normalised address, or an Error that names the address.
+Result<int64_t> require_account(Store& db, const std::string& email) {
+    auto user = db.query_i64("SELECT id FROM users WHERE email = ?1", {email});
+    if (!user.ok()) return Error(cat("No account has the address ", email));
+    return user;
+}
+
+}  // namespace
+
+Result<CreatedAccount> Service::create_account(const std::string& raw_email, const std::string& name) {
+    TRY(std::string email, account_email(raw_email));
+    {
+        // A taken address is refused before the slow hash. The guard must end with this block: for
+        // an in-memory database it holds the writer's lock, which is taken again below.
+        Stores::Read db(*stores_);
+        TRY_STATUS(require_unused(*db, email));
+    }
+    // Hashed while no connection is held, so other requests can write in the meantime.
+    TRY(std::string password, temporary_password());
+    TRY(auto hash, hash_password(password));
     Stores::Write db(*stores_);
     // The user row and its welcome notification are written in one transaction. The returned
     // password is the clear text to hand to the user; the database receives only its hash.
-    return db->transaction([&] { return create_account_in(*db, email, name); });
+    // The final true sets must_change_password.
+    TRY_STATUS(db->transaction([&] { return insert_account(*db, email, name, hash, true); }));
+    return CreatedAccount{email, password};
 }
 
 Result<CreatedAccount> Service::reset_password(const std::string& raw_email) {
-    std::string email;
-    try {
-        // normalise_email() reports a bad address by throwing a Refusal, which suits routes.
-        // Callers here expect a Result, so it is caught and turned into an Error before the writer
-        // is taken.
-        email = routes::normalise_email(raw_email);
-    } catch (const Refusal& r) {
-        return Error(r.message);
-    }
+    TRY(std::string email, account_email(raw_email));
+    {
+        // An unknown address ends here without a hash. As in create_account(), the guard must be
+        // gone before the writer is taken.
+        Stores::Read db(*stores_);
+        TRY_STATUS(require_account(*db, email));
+    }
+    TRY(std::string password, temporary_password());
+    TRY(auto hash, hash_password(password));
     Stores::Write db(*stores_);
     return db->transaction([&]() -> Result<CreatedAccount> {
-        auto user = db->query_i64("SELECT id FROM users WHERE email = ?1", {email});
-        if (!user.ok()) return Error(cat("No account has the address ", email));
-        TRY(std::string password, temporary_password());
-        TRY(auto hash, hash_password(password));
+        // Looked up again, because the account may have been deleted while the hash was computed.
+        TRY(int64_t user, require_account(*db, email));
         // The new hash, the end of the user's live sessions and the cleared failure count belong
         // together in this transaction. Without the second step old tokens would still work, and
         // without the third an account locked by failed sign-ins would stay locked despite its new
         // password.
-        TRY_STATUS(db->execute("UPDATE users SET password_hash = ?1, must_change_password = 1 WHERE id = ?2", {hash, *user}));
-        TRY_STATUS(db->execute("UPDATE sessions SET revoked_at = ?1 WHERE user_id = ?2 AND revoked_at IS NULL", {now(), *user}));
+        TRY_STATUS(db->execute("UPDATE users SET password_hash = ?1, must_change_password = 1 WHERE id = ?2", {hash, user}));
+        TRY_STATUS(db->execute("UPDATE sessions SET revoked_at = ?1 WHERE user_id = ?2 AND revoked_at IS NULL", {now(), user}));
         TRY_STATUS(db->execute("DELETE FROM login_failures WHERE email = ?1", {email}));
         return CreatedAccount{email, password};
     });
@@ -413,7 +455,8 @@
 Result<std::string> Service::hash_password(std::string_view password) {
     // The slot is held until the hash has been computed, as the return value is built before
     // locals are destroyed. verify_password() draws on the same slots, so hashing and verifying
-    // share one cap.
+    // share one cap. Both the wait for a slot and the hash itself take time, so a caller that is
+    // free to choose comes here before it takes the writer.
     Slot slot(hash_slots_);
     return crypto::hash_password(password, options_.scrypt);
 }
@@ -424,12 +467,11 @@
 }
 
 Result<CreatedAccount> Service::create_account_in(Store& db, const std::string& raw_email, const std::string& name) {
-    std::string email;
-    try {
-        email = routes::normalise_email(raw_email);
-    } catch (const Refusal& r) {
-        return Error(r.message);
-    }
+    TRY(std::string email, account_email(raw_email));
+    // For a route that already holds the writer in its request's transaction, so the hash below
+    // runs while other writes wait. A taken address is refused first and costs them no hash.
+    // create_account() is the way in for callers that hold no connection.
+    TRY_STATUS(require_unused(db, email));
     TRY(std::string password, temporary_password());
     TRY(auto hash, hash_password(password));
     // The final true sets must_change_password, which marks the generated password as temporary.
@@ -440,11 +482,9 @@
 
 Result<int64_t> Service::insert_account(Store& db, const std::string& email, const std::string& name,
                                         const std::string& hash, bool must_change_password) {
-    // The comparison is exact, so the email must already be normalised, as create_account_in()
-    // does. This check gives a readable message; the UNIQUE constraint on the column still stands
-    // behind it.
-    TRY(int64_t exists, db.query_i64("SELECT count(*) FROM users WHERE email = ?1", {email}));
-    if (exists) return Error(cat("An account for ", email, " already exists"));
+    // Checked here even when the caller has checked before: create_account() hashes between its
+    // own check and this one, and another caller may have taken the address in that time.
+    TRY_STATUS(require_unused(db, email));
     TRY_STATUS(db.execute(
         "INSERT INTO users(email, name, password_hash, must_change_password, created_at) VALUES (?1, ?2, ?3, ?4, ?5)",
         {email, name, hash, int64_t{must_change_password ? 1 : 0}, now()}));
